When a store file is refused, the message names the store but gives no clue to the place at fault. "The file is not valid JSON" leaves the user to search a file that may be large and hand-edited. "Does not hold a JSON object" does not say what was found, and a save refused for its size does not say what takes the space.

Give the line and column of invalid JSON, the type found instead of an object, and the largest entry, with its size, when a save is too large. Keep the present wording as the start of each message.

The error message is the whole product here. An Error carries only a string, and that string is the exact text the user or the page receives. So whatever I want somebody to learn about a bad store has to be in the sentence that read_file or write_file builds.

On the reading side, the parser is called with exceptions turned off and answers bad input with a discarded value. That value says that the text was refused and nothing about where. The position is known inside the parser at that moment and then lost, so the message can only say that the file is not valid JSON. In the next check the parsed value is at hand, yet the message says only that it is not an object.

On the writing side, write_file compares the size of the dumped text with STORE_FILE_LIMIT and reports both numbers. That is accurate, but it does not help anyone get below the limit. The useful fact is which key holds the bulk of the data, and store.values is right there to answer it.

For the position, the obvious route is to let the parser throw and read the byte offset from the parse error. I decide against it because a number too large for a double, such as 1e999, is reported as an out-of-range exception, which carries no offset. The library's SAX interface hands the position to its parse_error callback in both cases, and it keeps this code free of try blocks. The price is a small class whose other callbacks just return true.

I keep the existing parse as it is and run the SAX pass only once the value turns out to be discarded. A healthy file therefore costs nothing extra, and a damaged one is scanned a second time up to the point of failure. Both passes use the same grammar with the same strictness, so text that the first one refuses is refused by the second one too.

The reported position needs care. It counts the bytes read, including the one that made the parser stop, so the text before the fault is one byte shorter than the count. At the end of the input the parser counts one read past the last byte, and the same subtraction then gives exactly the whole text. I count newlines in that prefix for the line. For the column I skip UTF-8 continuation bytes, so that an accented letter counts as one character, as it does in most editors.

Take a store file named prefs whose text is an opening brace, a line with two spaces and "a": 1 followed by a comma, and then a closing brace on the third line. Today the message is "failed to load store prefs: the file is not valid JSON". With the change it ends in "(line 3, column 1)", because the parser expects another key after the comma and meets the brace instead. The mistake itself is the comma just before that place, which is how parser positions usually work and is close enough to find it.

Two boundary cases follow from the same arithmetic. An empty file is read as text and refused, and it gives line 1, column 1. A file cut off after a complete line gives the first column of the line after it, which tells the user that the end is missing rather than that something in the middle is wrong.

For the wrong kind of value, type_name from the JSON library is sufficient. A file holding [1, 2] now produces "the file does not hold a JSON object but a value of type array". I keep the old phrase whole in front, so anything that looks for it inside the message still finds it. A comparison with the complete old message would have to change, and that still has to be checked in the existing tests.

For the size refusal I measure each entry as it stands in the file: the quoted key, the colon and space, and the value. Dumping a value by itself starts it at no indentation, whereas inside the store each of its further lines sits two spaces deeper. Line breaks inside strings are escaped by the dump, so every newline in the dumped value marks one such line, and adding two bytes per newline makes the size exact. Counting the key as well means that an absurdly long key is also found.

Suppose a store holds "notes", a string of 67108900 letters x, and "theme" with the value "dark". The file would be 67108937 bytes against a limit of 67108864. Today the message stops after those two numbers. Now it goes on with "; the largest entry, "notes", takes 67108911 bytes", and it is clear that shortening anything else is pointless. When two entries are equally large, the first in key order is named.

A key is arbitrary text from the page, so I do not paste it raw. Dumping it as a JSON string escapes newlines and control characters, and the replacement handler keeps invalid UTF-8 from throwing. I also shorten it to 60 bytes, stepping back to a character boundary, and mark the cut with three dots. Measuring dumps the values once more, one at a time, but that happens only for a save that is already being refused.

Nothing about which files or saves are accepted moves. In load, the message already goes to standard error next to the name of the copy kept aside. Since that copy is the same file renamed, the line and column apply to it directly, and I note this in a comment there. The page's reload and save commands pass through the same two functions, so they probably show the longer text without further work, as does the loop over the failures of save_unsaved.

Tests should pin the position for a stray comma on a later line, for a truncated file, for an empty file, for an overflowing number such as 1e999, and for a fault that follows a multi-byte character on the same line. They should also check an array at the top level, and a save just over the limit where the big entry is not the first key. A nested value is worth comparing with the bytes actually written, and a key longer than 60 bytes should come out shortened and still properly quoted.

@@ -1,6 +1,8 @@
 // Store files are read through util::read_small_file, which tells a missing file (an empty store)
 // apart from one that cannot be read; they are written through util::write_file_atomically. The
 // lock is held across file input and output: stores are small and the worker calls one at a time.
+// Errors about what a store holds point to the part at fault: the line and column of invalid JSON,
+// the type found in place of an object, the largest entry of a store too large to save.
 #include "shell/modules/key_value_stores.hpp"
 
 #include "util/atomic_file.hpp"
@@ -8,6 +10,8 @@
 #include "util/json_nesting.hpp"
 #include "util/safe_file.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace quorvel::shell::modules {
@@ -27,6 +31,107 @@
 tl::unexpected<Error> not_loaded(std::uint64_t id)
 {
     return fail("store not loaded: " + std::to_string(id));
+}
+
+// The most bytes of a key that an error message repeats.
+constexpr std::size_t KEY_SHOWN_LIMIT = 60;
+
+// Whether `c` is a byte inside a UTF-8 character, not its first.
+bool continues_character(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Accepts every value and keeps only the position at which the parser gives up. Unlike a caught
+// parse error, this also has the position of a number too large to hold.
+class ErrorLocator final : public nlohmann::json::json_sax_t {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(nlohmann::json::number_integer_t) override { return true; }
+    bool number_unsigned(nlohmann::json::number_unsigned_t) override { return true; }
+    bool number_float(nlohmann::json::number_float_t, std::string const&) override { return true; }
+    bool string(std::string&) override { return true; }
+    bool binary(nlohmann::json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(std::string&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, std::string const&, nlohmann::json::exception const&) override
+    {
+        m_bytes_read = position;
+        return false;
+    }
+
+    std::size_t bytes_read() const { return m_bytes_read; }
+
+private:
+    std::size_t m_bytes_read = 0;
+};
+
+// "line L, column C" of the place where the parser refuses `text`, both counted from 1 and the
+// column in characters. Call only for text that is not valid JSON.
+std::string error_place(std::string const& text)
+{
+    ErrorLocator locator;
+    static_cast<void>(nlohmann::json::sax_parse(text, &locator));
+    // The count includes the refused byte; the end of the text counts as one more byte.
+    std::size_t const read = locator.bytes_read();
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (char c : std::string_view(text).substr(0, read > 0 ? read - 1 : 0)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if (!continues_character(c)) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// `text` as a JSON string, escaped the way write_file writes it.
+std::string quoted(std::string const& text)
+{
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The key in quotes, cut between two characters when it is longer than KEY_SHOWN_LIMIT.
+std::string shown_key(std::string const& key)
+{
+    if (key.size() <= KEY_SHOWN_LIMIT)
+        return quoted(key);
+    std::size_t length = KEY_SHOWN_LIMIT;
+    while (length > 0 && continues_character(key[length]))
+        --length;
+    return quoted(key.substr(0, length)) + "...";
+}
+
+// The bytes one entry takes in the store's file: the key, ": " and the value. Inside the store
+// each further line of the value is indented by two more spaces than in the value's own dump;
+// line breaks within strings are escaped, so every '\n' starts such a line.
+std::size_t entry_size(std::string const& key, nlohmann::json const& value)
+{
+    std::string const text = value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    auto const line_breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    return quoted(key).size() + 2 + text.size() + 2 * line_breaks;
+}
+
+// Names the entry that takes the most space, with its size. `values` must be an object with at
+// least one key, as any object too large for a store file is.
+std::string largest_entry(nlohmann::json const& values)
+{
+    auto largest = values.begin();
+    std::size_t largest_size = 0;
+    for (auto entry = values.begin(); entry != values.end(); ++entry) {
+        std::size_t const size = entry_size(entry.key(), entry.value());
+        if (size > largest_size) {
+            largest = entry;
+            largest_size = size;
+        }
+    }
+    return "the largest entry, " + shown_key(largest.key()) + ", takes " + std::to_string(largest_size) + " bytes";
 }
 
 }
@@ -75,6 +180,7 @@
         // store is added, so a later load tries the file again.
         if (!aside)
             return tl::unexpected(values.error());
+        // The copy is the same file renamed, so a line and column in the message hold for it too.
         std::fprintf(stderr, "[store] %s; kept it as %s and started the store empty\n", values.error().message.c_str(),
                      aside->filename().c_str());
         kept_aside = aside->filename().string();
@@ -237,12 +343,15 @@
     if (auto nesting = util::check_json_nesting(**text); !nesting)
         return fail("failed to load store " + name + ": " + nesting.error().message);
     // With exceptions turned off, the parser reports bad input as a discarded value, which the
-    // next check turns into an error.
+    // next check turns into an error. That value does not say where the input went wrong, so a
+    // refused text is gone through once more to find the place.
     auto values = nlohmann::json::parse(**text, nullptr, false);
     if (values.is_discarded())
-        return fail("failed to load store " + name + ": the file is not valid JSON");
-    if (!values.is_object())
-        return fail("failed to load store " + name + ": the file does not hold a JSON object");
+        return fail("failed to load store " + name + ": the file is not valid JSON (" + error_place(**text) + ")");
+    if (!values.is_object()) {
+        return fail("failed to load store " + name + ": the file does not hold a JSON object but a value of type "
+                    + values.type_name());
+    }
     return values;
 }
 
@@ -256,7 +365,8 @@
     // and the store opened empty.
     if (text.size() > STORE_FILE_LIMIT) {
         return fail("failed to save store " + store.name + ": the file would be " + std::to_string(text.size())
-                    + " bytes, larger than the " + std::to_string(STORE_FILE_LIMIT) + " bytes a store file may hold");
+                    + " bytes, larger than the " + std::to_string(STORE_FILE_LIMIT) + " bytes a store file may hold; "
+                    + largest_entry(store.values));
     }
     if (auto written = util::write_file_atomically(m_folder / store.name, text); !written)
         return fail("failed to save store " + store.name + ": " + written.error().message);
